Closing the terminal during a run kills the process wherever it is, possibly in the middle of writing a block, because a hangup (SIGHUP) is not handled on POSIX. On Windows the console's close event already counts as a stop. A hangup should be treated like SIGTERM: before a run the process ends at once with the SIGTERM line and status 143, and after `installStopSignals` the hangup is recorded as SIGTERM so that runs stop in order. A process started with hangups ignored, for example under `nohup`, must go on ignoring them. SIGINT and SIGTERM keep their present behaviour.

Today the set built by `stopSignalSet` holds SIGINT and SIGTERM, and handlers are installed for those two signals, first `endAtOnce` and later `recordStopSignal`. SIGHUP keeps whatever disposition the process started with, which is normally the default action, termination. When the user closes the terminal or a remote session drops, the process therefore dies at an arbitrary instruction. That is the outcome `installStopSignals` exists to prevent, since its contract is that runs stop at their next look at a recorded signal. The header also pairs the POSIX signals with the Windows console's Ctrl-C and close events, so a closed terminal is a gap on the POSIX side only.

The first question is which value a hangup should be reported as. Storing SIGHUP itself in `firstSignal` would be the literal choice, but `receivedStopSignal` is documented in terms of SIGINT and SIGTERM, and the code that turns its result into a message or exit status probably knows only those two. I therefore map SIGHUP to SIGTERM inside the handlers, through one small function that both of them call. The contract stays true as written, and `lineFor` is still asked only for SIGINT and SIGTERM. The cost is that a caller cannot tell a hangup from a SIGTERM, which I accept because both ask for the same orderly stop.

Before a run, take a SIGHUP that arrives while `endAtOnce` is the installed handler for the other two signals. At present the default action ends the process with no line written. With the mapping, `endAtOnce` sees SIGTERM, picks `terminateLine` and exits with 128 + 15, which is 143. The write may well fail because the terminal is gone, but its result is already discarded, so the process still reaches `_exit`. For SIGINT the mapping returns the signal unchanged, so it still selects `interruptLine` and status 130.

During a run, the same SIGHUP at present terminates the process while `firstSignal` is still 0. With the new handler, `firstSignal` goes from 0 to 15 and the process carries on until a run looks at it. If a SIGINT follows the hangup, the compare-and-exchange finds 15 instead of 0 and leaves it, so the first request still wins. SIGHUP gets `SA_RESTART` like the other two, so it does not fail the file operation it arrives in. The mapping is a plain comparison and touches no shared state, so it is safe inside a signal handler.

The important edge case is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and today that setting survives because nothing here touches SIGHUP. Installing a handler unconditionally would replace it, and a long run meant to outlive its terminal would then stop when the terminal closes. I therefore query the current disposition first and leave SIGHUP alone if it is ignored. The query works at both stages: by the time `installStopSignals` runs, SIGHUP is either still ignored or handled by `endAtOnce`, and the latter is rightly replaced.

SIGHUP also has to join `stopSignalSet`. That set is the `sa_mask` of each handler, so without it a hangup could interrupt a handler already running for SIGINT. It is also the set held off while `interruptLine` and `terminateLine` are being assigned, and `endAtOnce` must not read them half made. Threads from `threadWithoutStopSignals` are promised never to receive the stop signals, so the hangup belongs in the set for them too. Blocking it there is harmless when it is ignored.

Both entry points would now need the same three installations plus the `nohup` check. I put these in one helper that takes the handler and the flags, so the two stages cannot come to cover different signals. The comments that speak of both signals need rewording, because there are now three.

A test should raise SIGHUP after `installStopSignals` and expect `receivedStopSignal` to return SIGTERM. A second should set SIGHUP to `SIG_IGN` first, install, raise it and expect 0. A third should raise it after `endAtOnceOnStopSignals` and expect status 143 with the SIGTERM line on standard error. Each needs its own process, because the recorded signal and the dispositions belong to the whole process.

@@ -13,9 +13,15 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signal the rest of the program is told of. A hangup, sent when the terminal closes, counts
+// as SIGTERM, so that callers have only SIGINT and SIGTERM to know.
+int reportedSignal(int signal) {
+    return signal == SIGHUP ? SIGTERM : signal;
+}
+
 extern "C" void recordStopSignal(int signal) {
     int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
+    firstSignal.compare_exchange_strong(none, reportedSignal(signal));
 }
 
 // The lines the process ends with before a run: made before the handler may use them, and kept
@@ -24,10 +30,11 @@
 std::string terminateLine;
 
 extern "C" void endAtOnce(int signal) {
-    const std::string& line = signal == SIGINT ? interruptLine : terminateLine;
+    const int reported = reportedSignal(signal);
+    const std::string& line = reported == SIGINT ? interruptLine : terminateLine;
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(written);
-    ::_exit(128 + signal);
+    ::_exit(128 + reported);
 }
 
 sigset_t stopSignalSet() {
@@ -35,10 +42,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
 }
 
-// Runs body with both stop signals held off on this thread.
+// Runs body with the stop signals held off on this thread.
 template <typename Body> void withStopSignalsHeld(Body body) {
     const sigset_t stopSignals = stopSignalSet();
     sigset_t previous;
@@ -47,13 +55,29 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Both signals are held off while the handler runs, so the first one is the one recorded.
+// The stop signals are held off while the handler runs, so the first one is the one recorded.
 void setHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = stopSignalSet();
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Whether hangups are ignored, as they are in a process that nohup started.
+bool hangupIgnored() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// A process meant to outlive its terminal keeps ignoring the hangup.
+void setStopHandlers(void (*handler)(int), int flags) {
+    setHandler(SIGINT, handler, flags);
+    setHandler(SIGTERM, handler, flags);
+    if (!hangupIgnored()) {
+        setHandler(SIGHUP, handler, flags);
+    }
 }
 
 } // namespace
@@ -63,15 +87,13 @@
     withStopSignalsHeld([&lineFor] {
         interruptLine = lineFor(SIGINT) + "\n";
         terminateLine = lineFor(SIGTERM) + "\n";
-        setHandler(SIGINT, endAtOnce, 0);
-        setHandler(SIGTERM, endAtOnce, 0);
+        setStopHandlers(endAtOnce, 0);
     });
 }
 
 // SA_RESTART keeps a signal from failing the file operation it arrives in.
 void installStopSignals() {
-    setHandler(SIGINT, recordStopSignal, SA_RESTART);
-    setHandler(SIGTERM, recordStopSignal, SA_RESTART);
+    setStopHandlers(recordStopSignal, SA_RESTART);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
